The number parsers accept text that is not a number and refuse some that is. "+-5" reads as -5, "nan" and "inf" pass as doubles, and the leading-number reader turns "Info" into infinity. In base 16, "0x-5" reads as -5 while "-0x1F" is refused. Which blanks are trimmed also depends on the process locale, although the header promises it is never consulted. Please accept at most one sign, before any 0x, and treat infinity and NaN words as no number. Trim just the C locale's blanks. A settings field must not take "nan" as a valid value.

The header says that the whole text must be a number, and that the process locale is never consulted. The two prefix readers do not quite keep the first promise and `trim` does not quite keep the second. In each case the cause is the same: the code hands a decision about what counts as a number to a library function whose own rules are a little different from ours.

The sign is the clearest case. `doublePrefix` and `intPrefix` both skip a leading plus, because `std::from_chars` refuses one, and then pass the rest on. But `from_chars` accepts a minus for `double` and for `std::int64_t`, so after the skipped plus there is still room for a second sign. For "+-1.5" the present `doublePrefix` sets `skip` to 1, reads "-1.5" and returns 5. That is the full length, so `parseDouble` accepts the text as -1.5.

The hexadecimal prefix has the same flaw in a different position. For "0x-5" in base 16, `intPrefix` skips two characters, `from_chars` reads "-5", and the count is 4 out of 4, so the result is -5. For "-0x1F" nothing is skipped, because the text starts with a minus. `from_chars` then reads "-0" and stops at the x. The count is 2 out of 5, and a sensible negative number is refused. The order should be sign, then prefix, then digits.

The third gap is in the floating-point reader. `from_chars` for `double` also recognises "inf", "infinity" and "nan" without regard to case. `parseDouble("nan")` therefore returns a value, and `leadingDouble("Info")` finds the prefix "Inf" and returns infinity. This matters to callers: the settings code uses `if (!num::parseDouble(text))` to decide whether a text is acceptable, so "nan" gets through that check. A NaN that enters this way would probably slip past range comparisons too, since ordinary comparisons with NaN are false.

I considered testing the result with `std::isfinite` after the conversion, since that would be a single line. It would stop the infinity and NaN words, but it would do nothing for "+-1.5", which is perfectly finite. Checking the first characters before the conversion handles both, because a magnitude has to begin with a digit, or with a point followed by a digit. This is also easier to explain: the words are refused because they are not digits, not because of the value they happen to produce.

For the sign I want one shared step that takes at most one plus or minus and reports whether it was a minus, plus the remaining text. Both readers then work on a magnitude only. The alternative is to keep the plus handling as it is and add a check for a minus behind it, but that would have to be repeated after the 0x prefix, and "-0x1F" would still need separate treatment. With the sign taken first, all these cases follow from the same order.

In `intPrefix` the magnitude should be read as `std::uint64_t`. For an unsigned type `from_chars` does not recognise a minus at all, so "+-5" and "0x-5" fail in the conversion with no extra check. The cost is that the range check becomes ours, because an unsigned value can be as large as 18446744073709551615, which does not fit in `std::int64_t`.

That range is not symmetrical. The largest positive magnitude is 9223372036854775807, while a negative number may have a magnitude of 9223372036854775808. The limit therefore depends on the sign. Casting the larger magnitude to `std::int64_t` and then negating it would not be safe, so I subtract 1 first, negate, and subtract 1 again. For a magnitude of 9223372036854775808 this gives exactly the minimum. Zero takes the plain path, because subtracting 1 from it would wrap around.

In `doublePrefix` I can negate the converted magnitude directly. A floating-point format is symmetrical around zero and the conversion rounds to nearest, so "-1.5" still gives -1.5, and "-0" still gives negative zero. A value out of range still makes `from_chars` report an error, and the reader still returns 0 characters for it. The guard does not refuse ".5" or "5.", because the first has a digit after its point and the second begins with a digit.

With the new lines, "+-1.5" leaves the magnitude "-1.5", which begins with neither a digit nor a point, so `doublePrefix` returns 0 and there is no number. "Info" has no sign and begins with a letter, so `leadingDouble` returns 0.0. For "-0x1F" in base 16 the sign step notes the minus, the prefix is dropped, and "1F" gives 31. The result is -31 with a count of 5, which matches the full length. The count is still taken from the start of the trimmed text, so "+1.5" still counts 4.

The blanks are a smaller matter, but they belong to the same contract. `std::isspace` depends on the locale's character classification. In a single-byte Latin-1 locale the byte 0xA0 can count as a space, while in the C locale it does not. The `QString` overloads convert to Latin-1, so a no-break space reaches `trim` as that byte. I prefer to spell out the six C-locale blanks, the space and the range from tab to carriage return. For a program running in the C locale this trims the same characters as before. The cast to `unsigned char` is no longer needed, since a negative `char` simply matches neither comparison.

`leadingInt` and `leadingDouble` use the same readers, so the stricter sign rule applies to them as well: "+-5" gives 0 there instead of -5. The header describes them as being like `atof` and `atoi`, and `atoi` also gives 0 for that text. For infinity words `atof` differs, but the header asks for a leading number, and an ordinary word such as "Info" is not one. The common use, such as "3.25abc" giving 3.25, is unaffected, because the conversion still stops at the first character that does not fit.

No signature changes, so callers compile as they are. The comment at the top should state the accepted form, because it now differs from what `from_chars` alone would take. `<cctype>` has no further use once `isspace` is gone, and `<limits>` is needed for the signed maximum.

Tests should pin that "+-5" and "+-1.5" are refused and give 0 through the leading readers, that "inf", "-inf" and "nan" are refused in any case, and that "Info" gives 0. In base 16, "-0x1F" should give -31, while "0x-5" and a bare "0x" should be refused. At the ends of the range, -9223372036854775808 and 9223372036854775807 should parse, and the next number beyond each should not. It is also worth keeping cases for ".5", "5.", "-0" and a plain "+1.5", because these are the inputs that an overly strict guard would break.

@@ -2,58 +2,105 @@
  * Turns text into numbers and numbers into text. The parsers trim blanks and pass the rest to a
  * prefix reader that returns how many characters it used: parseDouble and parseInt compare that
  * count with the whole length, while leadingDouble and leadingInt take any count above zero.
+ * A number is at most one sign, then 0x if the base is 16 and the text has it, then the digits.
+ * The readers take the sign themselves and leave only the magnitude to from_chars, whose own rules
+ * are wider: words such as "inf" and "nan" are no numbers here.
  * Printing runs from fixed through format to vformat, and showable measures what fixed produces.
  */
 #include "common/Numbers.h"
 
 #include <QByteArray>
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <limits>
 #include <string>
 
 namespace num {
 namespace {
 
+// The six blanks of the C locale: the space, and tab to carriage return. isspace would ask the
+// process locale, and some locales count the byte 0xA0 as well.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string_view trim(std::string_view s)
 {
-    // The cast matters: isspace is undefined for a negative char, and a byte above 127 can be one.
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+struct SignedText
+{
+    bool negative = false;
+    std::string_view magnitude;  // what follows the sign
+};
+
+// Takes one sign at most: "+-5" leaves "-5", which neither reader accepts as a magnitude.
+SignedText splitSign(std::string_view s)
+{
+    SignedText t;
+    t.magnitude = s;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        t.negative = s.front() == '-';
+        t.magnitude.remove_prefix(1);
+    }
+    return t;
+}
+
+// Whether a digit comes first, or a point and then a digit. from_chars alone would also take a
+// minus, "inf" and "nan", and so read "Info" as infinity.
+bool startsDecimal(std::string_view s)
+{
+    if (!s.empty() && s.front() == '.')
+        s.remove_prefix(1);
+    return !s.empty() && s.front() >= '0' && s.front() <= '9';
 }
 
 // Parses the longest numeric prefix; returns the characters used.
 size_t doublePrefix(std::string_view s, double& out)
 {
-    size_t skip = 0;
-    if (!s.empty() && s.front() == '+')
-        skip = 1;  // from_chars refuses a leading plus
-    const char* b = s.data() + skip;
-    const auto r = std::from_chars(b, s.data() + s.size(), out);
+    const SignedText t = splitSign(s);
+    if (!startsDecimal(t.magnitude))
+        return 0;
+    double magnitude = 0;
+    const auto r = std::from_chars(t.magnitude.data(), s.data() + s.size(), magnitude);
     // A value out of range ends here too, so it counts as no number.
     if (r.ec != std::errc())
         return 0;
-    // Counted from the start of s, skipped plus included: "+1.5" gives 4, its full length.
+    out = t.negative ? -magnitude : magnitude;  // "-0" stays a negative zero
+    // Counted from the start of s, sign included: "+1.5" gives 4, its full length.
     return static_cast<size_t>(r.ptr - s.data());
 }
 
 size_t intPrefix(std::string_view s, std::int64_t& out, int base)
 {
-    size_t skip = 0;
-    if (!s.empty() && s.front() == '+')
-        skip = 1;
-    // from_chars refuses the 0x prefix as well. "0x1F" in base 16 reads "1F", gives 31 and uses 4
+    const SignedText t = splitSign(s);
+    std::string_view digits = t.magnitude;
+    // from_chars refuses the 0x prefix. "-0x1F" in base 16 reads "1F", gives -31 and uses 5
     // characters.
-    if (base == 16 && s.size() >= skip + 2 && s[skip] == '0' && (s[skip + 1] == 'x' || s[skip + 1] == 'X'))
-        skip += 2;
-    const auto r = std::from_chars(s.data() + skip, s.data() + s.size(), out, base);
+    if (base == 16 && digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        digits.remove_prefix(2);
+    // Read as unsigned, because from_chars then takes no minus: "+-5" and "0x-5" end here.
+    std::uint64_t magnitude = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
     if (r.ec != std::errc())
         return 0;
+    // The negative side reaches one further than the positive side.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > (t.negative ? kMax + 1 : kMax))
+        return 0;
+    // kMax + 1 does not fit the signed type before it is negated, hence the detour by one.
+    if (t.negative && magnitude > 0)
+        out = -static_cast<std::int64_t>(magnitude - 1) - 1;
+    else
+        out = static_cast<std::int64_t>(magnitude);
     return static_cast<size_t>(r.ptr - s.data());
 }
 
@@ -94,6 +141,7 @@
 double leadingDouble(std::string_view text)
 {
     double v = 0;
+    // "3.25abc" gives 3.25; "Info" and "nan" have no leading number and give 0.
     return doublePrefix(trim(text), v) ? v : 0.0;
 }
 
